Two tray tests send several notification codes in a row and only then check the combined result. An event or a popup menu caused by the wrong code can therefore pass as if the right code had caused it. Each code sent in these tests should be checked for its own effect, including codes that should do nothing, so that a wrong mapping fails and the failure names the code.

Both tests check a total where they mean to check a mapping. NotificationCodesBecomeEvents clears `log` once per `twipsPerPixel`, sends fifteen codes, and compares the whole log with eleven strings. Four of the codes, the two middle button codes, `NIN_SELECT` and `0L`, are expected to raise nothing, but the comparison cannot tell which codes were silent. The tray mode test says that the menu opens on a right press only, yet it sends five codes and then checks of the popups only that `popups.size()` equals `round` and that the last one's `DefaultIndex` is 0.

Wrong behaviour can therefore pass. Suppose `NIN_SELECT` raised "balloon show" and `NIN_BALLOONSHOW` raised nothing. The two codes are neighbours in the sequence, so the log would still hold the same eleven strings in the same order. Likewise, suppose the menu opened on `WM_LBUTTONDOWN` and ignored `WM_RBUTTONDOWN`. In round 1 `popups.size()` would still be 1 after the loop, and the assertion would hold although the comment above it is false.

For the event test I pair each code with the log it should produce, clear `log` before each send, and compare straight after it. In the first example, `NIN_SELECT` then gives a log holding "balloon show" against an expected empty one, and `NIN_BALLOONSHOW` gives an empty log against "balloon show", so both fail. A vector as the expected value states silence as an empty list and also catches a code that raises its event twice. I considered keeping one long expected list with empty strings for the silent codes, but the reader would have to count positions to match it to the codes. The failure message carries both the code and `twipsPerPixel`, because the same code is sent at 15.0 and at 12.0 and a scaling error might show at only one of them.

For the menu test it is enough to take the popup count before each send and compare the growth: 1 for `WM_RBUTTONDOWN`, 0 for the other four. In the second example `WM_LBUTTONDOWN` gives a growth of 1 where 0 is expected, and fails at once. I keep the `ASSERT_EQ` on the total, because the next line calls `popups.back()` and must not run on an empty vector. It also still ties the total to the round, so a stray popup between rounds is caught too. The new comparison is an `EXPECT_EQ`, so one wrong code does not hide the results of the codes after it.

The program itself should not need to change. The `Events` struct has handlers for buttons 1 and 2 and for the four balloon events, and none for a middle button or a selection, which agrees with the silent codes in the table. The codes sent, their order and both scales stay the same, so the tests cover the same ground and only attribute each result more precisely.

@@ -158,17 +158,28 @@
     auto tray = Make();
     for (double twipsPerPixel : {15.0, 12.0}) {
         shell.Windows().front()->twipsPerPixel = twipsPerPixel;
-        log.clear();
         using namespace NotifyCode;
-        for (long code :
-             {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-              WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, NIN_SELECT,
-              NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK, 0L})
+        // Checked code by code: no code may raise another one's event.
+        for (auto [code, raised] :
+             {std::pair<long, std::vector<std::string>>{WM_MOUSEMOVE, {"move"}},
+              {WM_LBUTTONDOWN, {"down 1"}},
+              {WM_LBUTTONUP, {"up 1"}},
+              {WM_LBUTTONDBLCLK, {"double 1"}},
+              {WM_RBUTTONDOWN, {"down 2"}},
+              {WM_RBUTTONUP, {"up 2"}},
+              {WM_RBUTTONDBLCLK, {"double 2"}},
+              {WM_MBUTTONDOWN, {}},
+              {WM_MBUTTONUP, {}},
+              {NIN_SELECT, {}},
+              {NIN_BALLOONSHOW, {"balloon show"}},
+              {NIN_BALLOONHIDE, {"balloon hide"}},
+              {NIN_BALLOONTIMEOUT, {"balloon timeout"}},
+              {NIN_BALLOONUSERCLICK, {"balloon clicked"}},
+              {0L, {}}}) {
+            log.clear();
             shell.SendCode(code);
-        EXPECT_EQ(log, (std::vector<std::string>{"move", "down 1", "up 1", "double 1", "down 2",
-                                                 "up 2", "double 2", "balloon show", "balloon hide",
-                                                 "balloon timeout", "balloon clicked"}))
-            << twipsPerPixel;
+            EXPECT_EQ(log, raised) << "code " << code << " at " << twipsPerPixel;
+        }
     }
 }
 
@@ -244,8 +255,11 @@
         // The menu opens on a right press only.
         using namespace NotifyCode;
         for (long code :
-             {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_RBUTTONDOWN})
+             {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_RBUTTONDOWN}) {
+            const std::size_t before = rig.tray.popups.size();
             rig.tray.SendCode(code);
+            EXPECT_EQ(rig.tray.popups.size() - before, code == WM_RBUTTONDOWN ? 1u : 0u) << code;
+        }
         ASSERT_EQ(rig.tray.popups.size(), static_cast<std::size_t>(round));
         EXPECT_EQ(rig.tray.popups.back().DefaultIndex, 0);
 
